Order numbers and e-mail codes on the account recovery screens are only accepted if the text is plain apart from blanks at either end. Someone who types with a Chinese input method easily enters full-width digits. A number copied from a receipt can also carry blanks or invisible characters in the middle. Such an entry looks right on the screen and is still sent to the backend in that form. Please accept these spellings of an order number or code as the plain one, in both order number routes and when confirming the code. E-mail addresses and passwords should be treated as they are today.

The two order number calls, loginByTradeNo and resetPasswordByTradeNo, both receive tradeNo.trimmed(), and confirmCode receives code.trimmed(). QString::trimmed() strips whitespace from the two ends and does nothing else. Anything unusual between the first and last visible character therefore goes to the backend exactly as the user entered it.

That matters because these values are compared as identifiers. The messages of this program are in Chinese, so many of its users probably type with an input method that can produce full-width digits and letters. Those look almost like the ASCII ones but are different code points. Text copied from a receipt or a mail can also contain a space between groups of digits, or a zero-width space that nobody can see. For an order number, the likely answer is -404, which the catch block turns into kNoOrder. The user is then told that an existing order does not exist and gets no hint about the cause.

Two inputs show the difference. For the order number "T20261101 000001", trimmed() returns the same text with the inner space, and that is what loginByTradeNo gets now. With the new handling it gets "T20261101000001". For the code " １２３ ４５６ ", confirmCode now receives "１２３ ４５６", which is still full-width and still split, whereas afterwards it receives "123456". The full-width "１" is U+FF11, and subtracting 0xFEE0 gives 0x31, the ASCII "1".

I want one local function, plainEntry, that all three calls use, because the same entry problem applies to each of them and the two order routes should not disagree about what counts as the same number. It goes into an unnamed namespace in this source file, since it needs nothing from the controller object and no declaration elsewhere. It walks through the text once, skips characters for which isSpace() is true or whose category is QChar::Other_Format, and maps the range U+FF01 to U+FF5E down to ASCII. Everything else is copied as it is.

QString::normalized with NormalizationForm_KC would also fold full-width characters, and it would be shorter. I decide against it because it rewrites far more than that, for example circled digits and ligatures, and I would rather have a rule that can be stated in one sentence. It would also leave the inner blanks and the zero-width characters to a second pass. Fixing the entry in the QML fields is another option, but then each screen has to repeat it, while these methods are the common point before the backend call.

Some things stay out on purpose. Hyphens and letter case are kept, because either could be a real part of an order number and I have no basis for dropping or changing them. The e-mail address in the confirmation step keeps its plain trimmed(), since the next page receives that same address and rewriting characters inside an address could turn it into a different one. The new password goes to resetPasswordByTradeNo unmodified, because a blank or a full-width character in a password may be intended.

Entries that work today give the same result. The ideographic space U+3000 counts as whitespace for isSpace(), so the function removes all that trimmed() removed at the ends, and plain ASCII without blanks comes out identical. An entry of blanks alone becomes an empty string, as it does with trimmed(), and is still sent to the backend. The one assumption to check is that no genuine order number or code contains a blank; that would be unusual for such an identifier.

A test should sign in through _accountByOrder with a known order number written once with an inner space and once in full-width characters, and expect an empty text both times. The same two spellings belong in a test of _passwordByOrder, and a full-width code with a blank in it belongs in a test of _confirmCode. An unknown number should still give "訂單不存在", and the existing case with a blank at each end of the number should still succeed.

@@ -4,7 +4,8 @@
  * success, otherwise the message to show. Backend error codes with a known meaning become such a
  * text, while others are rethrown to the AsyncResult. The e-mail route runs in order: send a code,
  * confirm it, then set a password on the page that the confirmation opens. Successful sign-ins end
- * in account::handOverSession.
+ * in account::handOverSession. Order numbers and codes go out in plain form, without blanks and
+ * full-width characters; addresses are at most trimmed, and passwords are sent as entered.
  */
 #include "controllers/RecoveryController.h"
 
@@ -14,8 +15,39 @@
 #include "rpc/UserProxy.h"
 #include "runtime/Presenter.h"
 
+#include <QChar>
 #include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// The full-width forms of the printable ASCII characters, "！" to "～". They stand in the same
+// order as the ASCII ones, so one offset leads from each form to its plain character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// An order number or a code in the plain form the backend knows, whichever way it was typed or
+// pasted. Hyphens and letter case stay, because they may belong to the number.
+QString plainEntry(const QString &entry)
+{
+    QString plain;
+    plain.reserve(entry.size());
+    for (const QChar c : entry) {
+        // Blanks separate groups of digits; invisible format characters, such as the zero-width
+        // space, come along with copied text.
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            plain.append(QChar(static_cast<char16_t>(unit - kFullWidthOffset)));
+        else
+            plain.append(c);
+    }
+    return plain;
+}
+
+} // namespace
 
 AsyncResult RecoveryController::accountByOrder(const QString &tradeNo)
 {
@@ -55,7 +87,7 @@
     // Declared outside the try block because the hand-over needs it after the error mapping.
     QJsonObject answer;
     try {
-        answer = co_await UserProxy::instance().loginByTradeNo(tradeNo.trimmed());
+        answer = co_await UserProxy::instance().loginByTradeNo(plainEntry(tradeNo));
     } catch (const JrpcError &error) {
         if (error.code() == -404)
             co_return QString::fromUtf8(kNoOrder);
@@ -75,7 +107,8 @@
         co_return QString::fromUtf8(kServiceError);
     QJsonObject answer;
     try {
-        answer = co_await UserProxy::instance().resetPasswordByTradeNo(tradeNo.trimmed(), password);
+        // Only the number is put into plain form; the password has to stay as the user chose it.
+        answer = co_await UserProxy::instance().resetPasswordByTradeNo(plainEntry(tradeNo), password);
     } catch (const JrpcError &error) {
         if (error.code() == -404)
             co_return QString::fromUtf8(kNoOrder);
@@ -107,7 +140,7 @@
     // address that was confirmed.
     const QString address = email.trimmed();
     try {
-        co_await UserProxy::instance().confirmCode(address, code.trimmed(), kRecoveryPurpose);
+        co_await UserProxy::instance().confirmCode(address, plainEntry(code), kRecoveryPurpose);
     } catch (const JrpcError &error) {
         if (error.code() == -401)
             co_return QStringLiteral("電郵未綁定");
